The Qt proxy side of the benchmark that sorts by another column has no case for text compared ignoring case, so the grid's time for that sort has nothing to stand against. Time the proxy on it too, under a distinct label, and keep the existing int, float and text cases as they are.

BmQtProxySortOtherColumn takes its argument directly as the model column, and the registration stops at DenseRange(0, 2). The proxy is left at its default sort case sensitivity, which is case-sensitive, so the keyword is timed with exact comparison and no argument selects a caseless one. The grid side probably already times the caseless keyword as column 3 through ComparedReport::kCaseless, which leaves that figure without a Qt counterpart.

Widening the range alone is not enough. RecordModel without groups has three columns, so argument 3 names no column there and the proxy would have no keyword to sort by. I therefore treat 3 as a request: the sorted column becomes RecordReport::kKeyword, and setSortCaseSensitivity switches the proxy to Qt::CaseInsensitive. A fourth model column repeating the keyword would also work, but it belongs to the shared support code and would change the model for its other users. A separate benchmark function would repeat the whole timed loop for one setting.

The untimed sort before each measurement needs care. It has to come from the requested argument rather than the mapped column. For argument 3 the mapped column is 2, so (column + 1) % 3 would start from column 0, while (asked + 1) % 3 starts from column 1, the amount. The grid's loop probably uses that same formula on its own column 3, so both sides then begin from the same order. For argument 2 the present lines sort by column 0 untimed and then time column 2, and the new lines do exactly the same, still case-sensitively.

The label has to come from the argument as well, because the mapped column would label both keyword runs "text". ComparedLabel should give "text ignoring case" for 3 and the ordinary names otherwise. The generated keywords are all lower case, so both keyword runs reach the same order and differ only in the cost of comparing and the order they start from. There is no result for a unit test to pin down; it is enough to check that arguments 0 to 3 each run with the right label.

@@ -135,21 +135,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+// The same click on the proxy's side. The model has no column 3: it stands for the keyword sorted ignoring
+// case, as ComparedReport::kCaseless does for the grid.
 void BmQtProxySortOtherColumn(benchmark::State& state) {
     RecordModel model(Records(kMillion));
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
-    const int column = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        proxy.sort((column + 1) % 3, Qt::AscendingOrder);
+    const int asked = static_cast<int>(state.range(0));
+    const bool caseless = asked == ComparedReport::kCaseless;
+    const int column = caseless ? int(RecordReport::kKeyword) : asked;
+    // From the column asked for, so that the proxy starts from the same order as the grid.
+    const int otherColumn = (asked + 1) % 3;
+    proxy.setSortCaseSensitivity(caseless ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    for (auto _ : state) {
+        state.PauseTiming();
+        proxy.sort(otherColumn, Qt::AscendingOrder);
         state.ResumeTiming();
         proxy.sort(column, Qt::AscendingOrder);
         benchmark::DoNotOptimize(proxy.mapToSource(proxy.index(0, 0)).row());
     }
-    state.SetLabel(ColumnLabel(column));
-}
-BENCHMARK(BmQtProxySortOtherColumn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    state.SetLabel(ComparedLabel(asked));
+}
+BENCHMARK(BmQtProxySortOtherColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // One wheel notch over the grid: the dialog moves the grid's offset, and the grid repaints its rows into its
 // back buffer and copies that to the window's (grid == 1); or the whole window is composed again (grid == 0),
